When decoding a data pack string fails on a value that does not match its tag, the warning gives the key, the value and the tag, but not what is wrong with the value. An integer that is too large reads just like one with stray characters after it. Nor does that warning, or the one for a repeated key, say where in the string the offending triple stands. A record can hold thousands of entries, so please have both warnings give the triple's position, and the first also the reason. Which texts are accepted must not change.

ParseValue returns nullopt for several different failures, and DecodeDataPackString turns all of them into one sentence: the entry has a value that is not of the given kind. For tag i, a parser error and leftover characters share a single condition. For tag f, the same condition also includes the finiteness test. The distinction exists at the moment of the check, in result.ec and result.ptr, and is thrown away on return. Decoding refuses the whole record over one such value, so this warning is the main clue to what went wrong.

Take the text a,hp,12x,i. Today it logs that entry "hp" has value "12x" that is not of kind i. The text a,x,5,i,y,3000000000,i logs the same sentence about "y" and "3000000000", although that value is a well-formed integer that merely exceeds 32 bits. After the change, the first warning ends with "other characters follow the number (triple 1)" and the second with "the number is outside the range of this kind (triple 2)". The first points to a damaged text, the second to a counter that has outgrown its type.

I want ParseValue to hand the reason back through a second output parameter beside skip. Having DecodeDataPackString work out the reason afterwards would mean parsing the value again, and the two readings could drift apart. Logging inside ParseValue would be possible too, but that function knows neither the key nor the position, so the message would be split in two. The existing skip flag already sets the pattern of an output parameter that explains a nullopt, and following it keeps the function's return type as it is.

Integers and floats fail in mostly the same ways, so one small helper can name the problem for both. It takes the std::errc and a bool that says whether the whole text was used up, because the two parsers return different result types. The order of its tests matters. An invalid_argument comes first, since nothing was read at all, and this also covers an empty value. Leftover characters come next, and any remaining error code means the range. A value such as 99999999999x has both of the last two faults, and I prefer to report the stray characters, because the number in front of them is then suspect anyway.

Finiteness stays a separate step for floats, because the parser accepts words such as "inf" and "nan" without an error. That check runs only when the helper found no problem, so it does not overwrite a more precise reason. A decimal number too large for a float may be reported by the parser as a range error or come back as infinity, depending on the library version. Either way it is refused, and either reason is correct. For booleans there is only one way to fail, so the reason is a fixed text.

Acceptance must be exactly what it is now. The helper returns an empty text only when result.ec is clear and the whole field is used up, which is the present condition turned around, and the float branch adds the same isfinite test. Unknown tags still set skip and are passed over before the reason is looked at. The strings that get written are not touched, so saved data is unaffected.

The position is the number of the triple counted from 1, computed from the loop index i, which starts at 1 and advances by 3. Triples with an unknown tag count as well, because someone looking through the text has to count them too. The warning about a repeated key gets the same number: a,x,5,i,x,6,i now ends with "appears twice, the second time in triple 2". I keep the existing wording at the front of both messages, so anything that searches the log for it still finds it.

Tests can read the warnings through Log::Recent(). They should pin down one value per reason, namely 12x and 3000000000 for i, inf for f, an empty number and a word such as yes for b, and a skipped triple ahead of a bad one to fix the counting. Log::Write holds back a warning that differs from the previous one only in its numbers, so such cases should not directly follow a near-identical one.

@@ -96,10 +96,22 @@
   }
 }
 
-// Reads the value text of one triple by its tag; nullopt when the text is not of that kind.
-// A tag outside f, i, s, b sets `skip` instead.
-std::optional<DataPackValue> ParseValue(char tag, std::string_view text, bool& skip) {
+// Names what kept a number from being read, given the error code of its parser and whether the
+// parser used up the whole text; empty when nothing did.
+std::string_view NumberProblem(std::errc error, bool usedUp) {
+  if (error == std::errc::invalid_argument) return "it does not start with a number of this kind";
+  // Tested before the range: with stray characters behind it, the number itself is in doubt.
+  if (!usedUp) return "other characters follow the number";
+  if (error != std::errc()) return "the number is outside the range of this kind";
+  return {};
+}
+
+// Reads the value text of one triple by its tag; nullopt when the text is not of that kind, with
+// the reason in `problem`. A tag outside f, i, s, b sets `skip` instead.
+std::optional<DataPackValue> ParseValue(char tag, std::string_view text, bool& skip,
+                                        std::string_view& problem) {
   skip = false;
+  problem = {};
   const char* const first = text.data();
   const char* const last = text.data() + text.size();
   switch (tag) {
@@ -108,21 +120,23 @@
       const auto result = std::from_chars(first, last, value);
       // The whole field must be used up, so "12x" is refused, as is 3000000000, which does not fit
       // in 32 bits.
-      if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+      problem = NumberProblem(result.ec, result.ptr == last);
+      if (!problem.empty()) return std::nullopt;
       return value;
     }
     case 'f': {
       float value = 0.0f;
       const auto result = fast_float::from_chars(first, last, value);
+      problem = NumberProblem(result.ec, result.ptr == last);
       // The parser accepts words such as "inf" and "nan", so finiteness needs its own test.
-      if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-        return std::nullopt;
-      }
+      if (problem.empty() && !std::isfinite(value)) problem = "it is not a finite number";
+      if (!problem.empty()) return std::nullopt;
       return value;
     }
     case 'b':
       if (EqualsIgnoringCase(text, "true")) return true;
       if (EqualsIgnoringCase(text, "false")) return false;
+      problem = "it is neither true nor false";
       return std::nullopt;
     case 's':
       return std::string(text);
@@ -201,20 +215,25 @@
     const std::string_view tagField = fields[i + 2];
     // An empty tag field names no kind either: skipped like an unknown tag.
     const char tag = tagField.empty() ? '\0' : tagField.front();
+    // Counted from 1 for the warnings, skipped triples included, as a reader of the text counts.
+    const std::size_t triple = (i - 1) / 3 + 1;
     bool skip = false;
-    std::optional<DataPackValue> value = ParseValue(tag, valueText, skip);
+    std::string_view problem;
+    std::optional<DataPackValue> value = ParseValue(tag, valueText, skip, problem);
     // This must come before the value test, since a skipped triple has no value either. Its key is
     // not recorded, so it may appear again without counting as a duplicate.
     if (skip) continue;
     if (!value) {
-      Log::Warning(fmt::format("Data pack entry \"{}\" has value \"{}\" that is not of kind {}",
-                               key, valueText, tag));
+      Log::Warning(fmt::format(
+          "Data pack entry \"{}\" has value \"{}\" that is not of kind {}: {} (triple {})", key,
+          valueText, tag, problem, triple));
       return std::nullopt;
     }
     // Fields cut at commas cannot contain one, so a repeated key is the only reason left for Add
     // to refuse.
     if (!record.Add(std::string(key), std::move(*value))) {
-      Log::Warning(fmt::format("Data pack key \"{}\" appears twice", key));
+      Log::Warning(fmt::format("Data pack key \"{}\" appears twice, the second time in triple {}",
+                               key, triple));
       return std::nullopt;
     }
   }
